Assistive technology is told that a picture box is a graphic, but it cannot ask the box where its picture is on the screen or how large the picture appears. A box that has a picture should report the on-screen position and size of the part it shows, in the same units as other widget geometry, along with its description. A box without a picture should report no image. Painting must stay as it is.

The accessibility factory returns a plain `QAccessibleWidget` with the role `QAccessible::Graphic`. That role announces an image, but `QAccessibleWidget` does not implement `QAccessibleImageInterface`, so a client that asks for the image interface gets a null pointer. The only geometry it can read is the rectangle of the whole widget. That rectangle includes the border and any background beyond the picture, so it is the wrong answer to the question of where the picture is.

I want a small subclass of `QAccessibleWidget` that also implements `QAccessibleImageInterface`, and the factory should return it with the same role. Setting a longer accessible description with the numbers in it would be simpler, but it would go stale when the box moves or resizes, and programs could not read it reliably. The subclass looks up the box's client and its picture on each call, so a later `setPicture` needs no extra notification code to keep the answers right.

The size needs care. `part` is in device pixels, whereas widget geometry is in Qt's pixels, so the value has to be divided by `ratio`. `paintEvent` already does this division to find the background region, and I would rather have one `shownSize()` in `PictureClient` than two copies of the formula. The result must also be bounded by the client's own size. `QtRuntime.cpp` passes a part that it looks up by picture, and the layout has two boxes of different sizes with picture A, so the part can probably be larger than the smaller box. Painting is unaffected by this bound: both rectangles start at the client's corner, so subtracting the bounded one from `rect()` leaves the same region.

Take a picture and a part of 200 by 300 device pixels, a `ratio` of 1.25 and a client of 180 by 250. Today the image interface is null. With the change, `imageSize()` is 160 by 240 and `imagePosition()` is the client's top-left corner in global coordinates, inside the border. The background region is the client minus 160 by 240, both before and after. If the client is only 100 by 100, the reported size becomes 100 by 100, and the background region is empty in both versions.

A null picture has an invalid size, and passing that on as an image extent would be misleading. For such a box `interface_cast` therefore falls through to the base class, which offers no image interface. I bound sizes with `boundedTo` instead of intersecting rectangles, because an invalid size then simply stays empty. A test should pin down the scaled size, the bound by a small client, the global position of the client's corner, the unchanged `Graphic` role, and the null interface for a box without a picture.

@@ -19,6 +19,12 @@
     QSize part;
     qreal ratio = 1;
 
+    // How much of the client the picture covers from its corner, in Qt's pixels.
+    QSize shownSize() const
+    {
+        return (QSizeF(part.boundedTo(picture.size())) / ratio).toSize().boundedTo(size());
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -26,7 +32,7 @@
         // The client is opaque: where it is larger than the picture (at
         // higher DPIs) nothing else paints, so the box's background goes there.
         const QSize shown = part.boundedTo(picture.size());
-        const QRegion beyond = QRegion(rect()) - QRect(QPoint(0, 0), (QSizeF(shown) / ratio).toSize());
+        const QRegion beyond = QRegion(rect()) - QRect(QPoint(0, 0), shownSize());
         for (const QRect &region : beyond)
             painter.fillRect(region, palette().color(QPalette::Window));
         // Drawn in device pixels, as Qt draws a pixmap of this ratio.
@@ -51,11 +57,35 @@
     PictureBox *m_box;
 };
 
+// Tells where on the screen the picture itself is, without border or background.
+class PictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit PictureAccessible(QWidget *box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // A box that shows no picture has no image to tell about.
+        if (type == QAccessible::ImageInterface && !client()->picture.isNull())
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return client()->shownSize(); }
+    QPoint imagePosition() const override { return client()->mapToGlobal(QPoint(0, 0)); }
+
+private:
+    PictureClient *client() const
+    {
+        return static_cast<PictureClient *>(static_cast<PictureBox *>(widget())->client());
+    }
+};
+
 // Without this a QFrame reaches assistive technology as a window frame.
 QAccessibleInterface *accessiblePictureBox(const QString &className, QObject *object)
 {
     if (className == QLatin1String(PictureBox::staticMetaObject.className()) && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
+        return new PictureAccessible(static_cast<QWidget *>(object));
     return nullptr;
 }
 
